Sharing a capture of the screen goes wrong when the capture fails. The share then waits indefinitely for a picture that never comes, or sends whatever cut-off file the failed save left behind. A capture still pending from an earlier share can also overwrite the picture of a newer one. Please make sure that only a completely written picture is handed to the share sheet, that a failed capture ends its share, and that a new invite share replaces one still waiting. Clearing saved screenshots should also remove pictures whose writing was interrupted.

When ShareScreenshotWithText gets no texture and a ScreenCapture exists, it starts two independent sequences. One is named "capture" and runs CaptureInto, which waits for the end of the frame and calls SavePng. The other is named "share" and runs PlainShare or SocialShare, which polls every 0.05 seconds until a file exists at the path. The only link between the two is that file, so the share learns nothing about how the capture ended.

That link fails in two ways. If SavePng answers false and leaves no file, CaptureInto logs an error and ends, while the share keeps polling for as long as its component lets it. If SavePng answers false after writing part of the file, the loop sees that the path exists and passes a cut-off picture to the share sheet. Existence is the only thing the loop tests, so it cannot tell a cut-off picture from a complete one.

A second fault is in the order of the stops. StopSequence("capture") runs only in the branch that starts a new capture, and StopSequence("share") runs only after the new picture has been written or its capture started. A call that brings its own texture therefore leaves an earlier capture alive. Both calls use InvitePicturePath, so that capture later writes to the very file the newer share has just handed over.

Take ShareScreenshotWithText(nullptr, false) followed, in the same frame, by a call with an 8 by 4 picture. Today the first call leaves "capture" waiting for the end of the frame. The second call writes the small picture, replaces "share" and gives the path to the sheet at once, because the file exists. At the end of the frame the old capture saves the whole screen over the same file, so an app that reads it late gets the wrong picture.

WritePng has a related weakness: it opens the final path with std::ios::trunc and writes there directly. When the write fails it logs and returns false, but the truncated file stays under the proper name. If the game is closed in the middle of the write, the result is the same, without even a log line.

I want one rule to cover all of this: a file at the picture's path is always a complete picture. WriteWhole provides it. It gives the writer a path in the same folder with kUnfinishedPrefix before the file name, and renames the file to its real name only when the writer answers true. On any failure it removes the unfinished file and returns false. Both files are in one folder, so the rename stays within one file system and replaces an earlier picture in a single step.

With that rule in place, polling is no longer needed. SavePng is an ordinary call with a bool answer, and Sequence already supports awaiting another Sequence until it ends. ShareAfterCapture awaits the capture, checks that the file exists and only then awaits the share. CaptureInto returns a Sequence without a value, so the presence of the file carries the result, and WriteWhole makes that signal trustworthy.

I considered keeping the loops and adding a time limit. That would end the endless wait, but it needs an arbitrary number of seconds, it would delay the end of a share whose failure is already known, and it would still accept a partial file. Having CaptureInto stop the "share" sequence on failure is another option, but then one running sequence stops another by name, and the order between the two stays implicit. Awaiting states that order directly and needs no new member in the class.

In ShareScreenshotWithText, StopSequence("share") moves ahead of the removal of the old file. Since the capture now lives inside the "share" sequence, this one stop drops both halves of an earlier request. In the example with two calls, the first request ends before it has written anything, the 8 by 4 picture is written and shared, and nothing touches the file at the end of the frame. One consequence is that an earlier waiting share is dropped even if the newer call then fails to write its own picture. I think that is right, because the player's latest request is the one that counts.

For a failed capture, suppose SavePng answers false and no file is left. Under the present lines the error "sharing: the screen could not be captured for sharing" is logged and the share polls on. Under the new lines the same error is logged, Exists answers false and ShareAfterCapture ends. If SavePng leaves half a file instead, that half is in unfinished_screenshot.png, which WriteWhole deletes, so the outcome is the same. In both cases the share sheet is not opened.

Removing the old picture before a capture still matters, and its comment needs a new reason: a file from an earlier share would otherwise look like the result of a capture that failed. PlainShare and SocialShare lose their loops, because the picture is in place before either one starts. PlainShare should still look the platform up in its own body, since a Sequence runs nothing until it is started, and here that can be after the capture. ShareScreenshot can drop its loop too, because a true answer from WritePng already means that the file has its final name.

The error texts stay as they are. WritePng still names the final file in "could not write", whether opening, writing or renaming failed, and the check after close stays because buffered bytes may be written only then. The data folder is now also created before a capture is saved, which today happens only for pictures written through WritePng. A captured picture also reaches the sheet sooner, as the share follows the capture directly instead of waiting for the next poll.

The temporary name brings one obligation. If the game is closed between the write and the rename, the unfinished file remains, and IsOwnPicture as it stands would probably not recognise it, since the name does not equal ScreenshotName and has text in front of it. I therefore strip the prefix once before the existing checks, so unfinished_screenshot.png and the unfinished form of a time-stamped name count as the game's own. A file such as unfinished_holiday.png still has to pass the same checks on holiday.png and is not claimed.

Tests should pin down the failures with a ScreenCapture whose SavePng answers false, once without a file and once after writing a few bytes. In both cases the sheet must receive no request and the data folder must hold no picture afterwards. Another test should make the two calls in one frame, run past its end and compare the file with the second picture. A last one should place an unfinished_screenshot.png in the folder and expect Clear_SavedScreenShots to delete it while a player's file with the same prefix stays.

@@ -28,14 +28,34 @@
 }
 
 bool Exists(const std::string& path) {
-    // The error_code form returns false instead of throwing when the path cannot be examined, so
-    // the polling loops simply try again.
+    // The error_code form returns false instead of throwing when the path cannot be examined, which
+    // counts as having no picture.
     std::error_code error;
     return fs::exists(path, error);
 }
 
 // Headless runs draw nothing, so the invite picture stands in for the screen.
 std::shared_ptr<const Texture> StandInPicture() { return Assets::Get().Load<Texture>("UI/Invite"); }
+
+// Stands before a picture's name while it is being written; the finished file loses it.
+constexpr const char* kUnfinishedPrefix = "unfinished_";
+
+// Writes the file at `path` whole or not at all. `write` gets the path of an unfinished file in
+// the same folder and answers whether it wrote it; only then does the file take its real name, so
+// a picture found at `path` is always complete.
+template <class Write>
+bool WriteWhole(const std::string& path, Write&& write) {
+    const fs::path target(path);
+    const fs::path unfinished = target.parent_path() / (kUnfinishedPrefix + target.filename().string());
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);  // a first run may have no folder yet
+    if (write(unfinished.string())) {
+        fs::rename(unfinished, target, error);  // replaces an earlier picture in one step
+        if (!error) return true;
+    }
+    fs::remove(unfinished, error);  // whatever the failed write left, if anything
+    return false;
+}
 
 bool WritePng(const Texture& texture, const std::string& path) {
     const Bytes png = EncodePng(texture);
@@ -43,18 +63,25 @@
         Log::Error("sharing: the picture to share is empty; nothing written to ", fs::path(path).filename().string());
         return false;
     }
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);  // a first run may have no folder yet
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // Checked after close, because buffered bytes may be written only then. A folder that could
-    // not be made or a file that did not open also ends up here.
-    if (!out) {
+    const bool written = WriteWhole(path, [&png](const std::string& file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        // Checked after close, because buffered bytes may be written only then. A folder that could
+        // not be made or a file that did not open also ends up here.
+        return !out.fail();
+    });
+    if (!written)
         Log::Error("sharing: could not write ", fs::path(path).filename().string(), " into the data folder");
-        return false;
-    }
-    return true;
+    return written;
+}
+
+// Runs the capture to its end, then the share, but only when the capture left a picture at `path`.
+// Both sequences are taken by value, so that they live as long as this one and stop with it.
+Sequence ShareAfterCapture(Sequence capture, Sequence share, std::string path) {
+    co_await capture;
+    if (!Exists(path)) co_return;  // the capture has logged its failure
+    co_await share;
 }
 
 // The caller must make sure that from + count lies within the text, as no bound is checked here.
@@ -83,7 +110,10 @@
     return DataFolder() + "/" + stamp + "_" + ScreenshotName;
 }
 
-bool Sharing::IsOwnPicture(const std::string& name) {
+bool Sharing::IsOwnPicture(const std::string& fileName) {
+    // A picture left unfinished, as when the game was closed while writing it, is the game's too.
+    const std::string prefix = kUnfinishedPrefix;
+    const std::string name = fileName.starts_with(prefix) ? fileName.substr(prefix.size()) : fileName;
     if (name == ScreenshotName) return true;
     const std::string suffix = std::string("_") + ScreenshotName;
     // The stamp dd-mm-yyyy_hh-mm-ss has 10 + 1 + 8 = 19 characters. Checking the length first
@@ -136,37 +166,40 @@
     if (!platform) return;
     url = MostUsedMethod::Instance().playRateUsLinkHttp + MostUsedMethod::UrlEncode(platform->Application().Identifier());
     const std::string path = InvitePicturePath();
-    std::error_code error;
-    // The sharing sequences wait only for the file to exist, so a picture left from an earlier
-    // share would be sent in place of the new one.
+    // An earlier share may still be waiting for its capture. It is dropped before anything is
+    // written, because its capture would replace the picture of this share.
+    StopSequence("share");
+    std::error_code error;
+    // A failed capture is known by the missing file, so a picture left from an earlier share would
+    // be sent in place of the new one.
     fs::remove(path, error);
-    ScreenCapture* capture = ScreenCapture::Current();
-    if (!texture && capture) {
-        StopSequence("capture");
-        StartSequence("capture", CaptureInto(path));
-    } else {
-        if (!texture) texture = StandInPicture();
-        if (!texture) {
-            Log::Error("sharing: no picture to share (the invite picture UI/Invite is missing)");
-            return;
-        }
-        if (!WritePng(*texture, path)) return;
-    }
-    StopSequence("share");
-    StartSequence("share", isFB ? SocialShare(path) : PlainShare(path));
+    Sequence share = isFB ? SocialShare(path) : PlainShare(path);  // runs nothing until started
+    if (!texture && ScreenCapture::Current()) {
+        StartSequence("share", ShareAfterCapture(CaptureInto(path), std::move(share), path));
+        return;
+    }
+    if (!texture) texture = StandInPicture();
+    if (!texture) {
+        Log::Error("sharing: no picture to share (the invite picture UI/Invite is missing)");
+        return;
+    }
+    if (!WritePng(*texture, path)) return;
+    StartSequence("share", std::move(share));
 }
 
 // The path is taken by value because the sequence outlives the call that starts it; a reference
-// would dangle after the wait.
+// would dangle after the wait. On failure no file is left at the path.
 Sequence Sharing::CaptureInto(std::string path) {
     co_await WaitEndOfFrame();
     ScreenCapture* capture = ScreenCapture::Current();
-    if (!capture || !capture->SavePng(path)) Log::Error("sharing: the screen could not be captured for sharing");
-}
-
+    const bool saved =
+        capture && WriteWhole(path, [capture](const std::string& file) { return capture->SavePng(file); });
+    if (!saved) Log::Error("sharing: the screen could not be captured for sharing");
+}
+
+// Both shares start only once the whole picture is at the path.
 Sequence Sharing::PlainShare(std::string path) {
-    while (!Exists(path)) co_await Wait(0.05f);
-    // Looked up after the wait, not before, since the platform may have gone in the meantime.
+    // Looked up here, not by the caller, since the platform may have gone during the capture.
     Platform* platform = Platform::Find();
     if (!platform) co_return;
     ShareRequest request{.file = path,
@@ -176,7 +209,6 @@
 }
 
 Sequence Sharing::SocialShare(std::string path) {
-    while (!Exists(path)) co_await Wait(0.05f);
     Platform* platform = Platform::Find();
     if (!platform) co_return;
     bool found = false;
@@ -218,8 +250,7 @@
     // The name changes with each second, so earlier pictures stay until they are cleared; two
     // taken within the same second use one file, and the later overwrites the earlier.
     const std::string path = ScreenshotPath();
-    if (!WritePng(*picture, path)) co_return;
-    while (!Exists(path)) co_await Wait(0.05f);
+    if (!WritePng(*picture, path)) co_return;  // otherwise the whole file is in place
     // ShareCallBack is not passed here, so this share leaves AppShared untouched.
     if (Platform* platform = Platform::Find())
         platform->ShareSheet().Share(ShareRequest{.file = path, .subject = "Subject goes here", .text = "Hello world!"},
